An editor's order, slope and normalisation are plain bytes. When one lies past its list, the crossover editor contradicts itself. Order 9 is labelled as the steepest step, yet the record built from the editor carries 9, which the crossover designer does not accept. Normalisation 2 is labelled "Phase" but converted as Magnitude. A shape value outside the enum makes the text and profile-shape lookups read past their table. The label and the record should agree on such values, and an unknown shape should count as None. Values inside the lists must behave as they do today.

The editor holds two kinds of value. Frequency, ripple and attenuation live in spin boxes that carry their own bounds, and the conversion passes them through checked. The order, the Linkwitz-Riley slope and the Bessel normalisation are bare std::uint8_t members with no bounds at all. The code protects itself against odd bytes in some places and not in others, and the places that do protect themselves do not all follow the same rule.

Loading is careful. crossover_editor_from passes r.slope through order_of with a limit of 7, or 3 for Linkwitz-Riley. The labels are careful too, because crossover_order_label and linkwitz_riley_slope_label cap the index at the last label. The way back is not: crossover_params_from_editor copies e.bessel.order, e.linkwitz_riley.slope and the other three orders straight into c.slope. A byte that arrives in the editor after loading is therefore shown as one thing and converted as another.

Take a Butterworth editor whose order is 9. Today crossover_order_label(9) takes index 7 and gives "48dB/Oct", while the record gets slope 9. The declared range of dsp::Crossover is 0 to 7, and values outside it are an invariant violation for the designer. With the capped conversion the record gets slope 7, which is exactly the step the label names. A Linkwitz-Riley slope of 5 behaves the same way: it is labelled "48dB/Oct" today and converted as 5, and it should be converted as 3.

The normalisation has a related mismatch. normalisation_label treats 0 as "Magnitude" and every other byte as "Phase", but the conversion calls dsp::bessel_normalisation_from_bits, which looks at the lowest bit alone. For 2 the label is "Phase" and the record holds Magnitude. One of the two has to give way. The lowest-bit rule is documented beside the enum as the meaning of a stored value, and changing the conversion would alter what gets saved, so I make the label follow it. The bytes 0 and 1 keep their texts.

The shape lookup has a different failure. crossover_editor_shape_text and protocol_shape index shape_rows with the enum's numeric value and no check. A CrossoverEditorShape made by a cast from 6 reads one past the six rows, which is undefined behaviour. Bytes that go through crossover_editor_shape_from_byte are already refused when they are past the table, so this matters only for a value that comes in some other way.

For such a shape I considered a panic, since checked and editor_shape both panic on broken invariants. I prefer the None row. As far as I know, current_frequency_box gives no box for a shape it does not recognise, and crossover_params_from_editor turns a missing box into no record. The rest of the editor thus probably treats an unknown shape as having no crossover already, and the text and the profile shape should say the same. A drawing path is also a poor place to stop the program.

I put that choice in one helper, row_of, which both lookups use. It relies on each row standing at the index of its shape, including None at its own index. A static_assert that walks the rows, and checks that the last one is LinkwitzRiley, makes a reordered or shortened table a compile error. That costs nothing at run time, and it matters more once a fallback row is chosen by index.

For the orders, the simplest approach would be to call the existing two-argument order_of in the conversion too, with 7 and 3 repeated once more. I do not like that, because the right limit depends on which shape the byte belongs to, and every call site would have to remember it. Two functions, order_of and slope_of, each with its own named limit, make it harder to cap a Linkwitz-Riley slope at 7 by mistake.

The limits themselves belong to the designer, not to the texts. If I computed them from the sizes of the label arrays, an extra label would silently widen what the record may hold. So max_order is 7 and max_slope is 3 as plain constants, and a static_assert on each list requires one label per index. The label functions can then index with the capped byte directly, without a separate size calculation.

Another option would be to correct the bytes inside the editor, for instance when the spin boxes are committed. That would leave the conversion wrong until a commit happens, and it would widen a function whose declared job is the seven spin boxes. Capping at the point of reading needs no such step and leaves the editor untouched, just as reading a typed text does not change the spin box.

Two results follow from the conversion without further work. The change test builds its record through the same function, so an editor order of 9 against a stored 7 stops counting as an unapplied change, which is right because applying it would write 7 again. The section count also comes from that record, so it is asked for order index 7 instead of 9. A stored record whose own slope is 9 still loads as 7 and still differs from the baseline, as it does now.

Callers that pass ordinary values notice nothing. The view wraps the label functions in its pick lists, and saving converts with CrossoverValues::Texts; for orders 0 to 7, slopes 0 to 3 and normalisations 0 and 1, each of them gets the same answer as before. No signature changes. The spin box values keep their panic in checked, because their bounds are guaranteed by construction and a violation there really is a programming error.

Tests should pin the agreement between label and record. For each shape with an order, setting it to 7 and then to 9 should give slope 7 both times, and for Linkwitz-Riley 3 and 5 should both give 3. A Bessel normalisation of 2 should give the label "Magnitude" and a Magnitude record, while 3 should give "Phase" in both. An editor loaded from a slope 7 record and then set to 9 should report no unapplied change.

For the shape, a test can cast 6 to CrossoverEditorShape and expect the text "None" and no profile shape; the cast is well defined because the enum has a fixed underlying type. I would also keep a plain pass over every valid order, slope and shape, since the main risk here is not the rare byte but a slip that changes an ordinary one, such as the Linkwitz-Riley limit landing on a Butterworth order.

@@ -44,6 +44,23 @@
 constexpr std::array<std::string_view, 4> slope_labels{"12dB/Oct", "24dB/Oct", "36dB/Oct",
                                                        "48dB/Oct"};
 
+// The rows are looked up by index, so each must stand at the index of its shape, and the table must
+// reach the last shape.
+static_assert([] {
+    for (std::size_t i = 0; i < shape_rows.size(); ++i)
+        if (static_cast<std::size_t>(shape_rows[i].shape) != i)
+            return false;
+    return shape_rows.back().shape == Shape::LinkwitzRiley;
+}());
+
+// The highest order index and the highest Linkwitz-Riley slope index that the crossover designer
+// takes. Unlike a spin box, an order or a slope in the editor is a plain byte without bounds of its
+// own, so the limits stand here.
+constexpr std::uint8_t max_order = 7;
+constexpr std::uint8_t max_slope = 3;
+static_assert(order_labels.size() == max_order + 1u, "one label for each order index");
+static_assert(slope_labels.size() == max_slope + 1u, "one label for each slope index");
+
 SpinBoxValue box(FractionDigits n, std::int64_t value, std::int64_t min, std::int64_t max,
                  std::int64_t step) {
     auto made = SpinBoxValue::make(n, value, min, max, step);
@@ -65,16 +82,30 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// Pulls an out-of-range stored order down to the highest label index, so 9 becomes 7 when max is
-// 7.
-std::uint8_t order_of(std::uint8_t stored, std::uint8_t max) {
-    return std::min(stored, max);
+// The table row of a shape. A value outside the enum names no shape, so it gets the None row and
+// counts as having no crossover.
+const ShapeRow& row_of(Shape shape) {
+    const auto index = static_cast<std::size_t>(shape);
+    if (index >= shape_rows.size())
+        return shape_rows[static_cast<std::size_t>(Shape::None)];
+    return shape_rows[index];
+}
+
+// Pulls an out-of-range order down to the highest order index, so 9 becomes 7. Loading, labels and
+// the conversion to a record all use it, so they agree on what such a byte means.
+std::uint8_t order_of(std::uint8_t order) {
+    return std::min(order, max_order);
+}
+
+// The same for a Linkwitz-Riley slope, whose list is shorter: 9 becomes 3.
+std::uint8_t slope_of(std::uint8_t slope) {
+    return std::min(slope, max_slope);
 }
 
 } // namespace
 
 std::string_view crossover_editor_shape_text(CrossoverEditorShape shape) {
-    return shape_rows[static_cast<std::size_t>(shape)].text;
+    return row_of(shape).text;
 }
 
 std::optional<CrossoverEditorShape> crossover_editor_shape_from_byte(std::uint8_t b) {
@@ -84,7 +115,7 @@
 }
 
 std::optional<dsp::CrossoverShape> protocol_shape(CrossoverEditorShape shape) {
-    return shape_rows[static_cast<std::size_t>(shape)].protocol;
+    return row_of(shape).protocol;
 }
 
 CrossoverEditorShape editor_shape(dsp::CrossoverShape shape) {
@@ -100,13 +131,15 @@
 }
 
 std::string_view crossover_order_label(std::uint8_t order) {
-    return order_labels[std::min<std::size_t>(order, order_labels.size() - 1)];
+    return order_labels[order_of(order)];
 }
 std::string_view linkwitz_riley_slope_label(std::uint8_t slope) {
-    return slope_labels[std::min<std::size_t>(slope, slope_labels.size() - 1)];
-}
+    return slope_labels[slope_of(slope)];
+}
+// Only the lowest bit counts, as in the conversion to a record, so 2 reads "Magnitude".
 std::string_view normalisation_label(std::uint8_t normalisation) {
-    return normalisation == 0 ? "Magnitude" : "Phase";
+    const auto meant = dsp::bessel_normalisation_from_bits(normalisation);
+    return meant == dsp::BesselNormalisation::Magnitude ? "Magnitude" : "Phase";
 }
 
 // Works in tenths of a hertz: 100 to 400000 is 10.0 to 40,000.0 Hz, and a step of 10 moves by 1
@@ -135,22 +168,22 @@
     e.shape = editor_shape(r.shape);
     switch (e.shape) {
     case Shape::Bessel:
-        e.bessel = {crossover_frequency_box(r.frequency, 10), order_of(r.slope, 7),
+        e.bessel = {crossover_frequency_box(r.frequency, 10), order_of(r.slope),
                     static_cast<std::uint8_t>(r.normalisation)};
         break;
     case Shape::Butterworth:
-        e.butterworth = {crossover_frequency_box(r.frequency, 10), order_of(r.slope, 7)};
+        e.butterworth = {crossover_frequency_box(r.frequency, 10), order_of(r.slope)};
         break;
     case Shape::Chebyshev1:
         e.chebyshev1 = {crossover_frequency_box(r.frequency, 10), ripple_box(r.parameter),
-                        order_of(r.slope, 7)};
+                        order_of(r.slope)};
         break;
     case Shape::Chebyshev2:
         e.chebyshev2 = {crossover_frequency_box(r.frequency, 10), attenuation_box(r.parameter),
-                        order_of(r.slope, 7)};
+                        order_of(r.slope)};
         break;
     case Shape::LinkwitzRiley:
-        e.linkwitz_riley = {crossover_frequency_box(r.frequency, 10), order_of(r.slope, 3)};
+        e.linkwitz_riley = {crossover_frequency_box(r.frequency, 10), slope_of(r.slope)};
         break;
     case Shape::None:
         break;
@@ -193,26 +226,29 @@
     c.shape = *protocol_shape(e.shape);
     c.frequency = checked(read(*frequency, values), 100, 400000);
     c.enabled = e.enabled;
+    // The order and slope bytes are not bounded in the editor as the spin boxes are. They are
+    // pulled into range here, so the record holds the step that the label names and the designer
+    // never gets an index beyond its range.
     switch (e.shape) {
     case Shape::Bessel:
-        c.slope = e.bessel.order;
+        c.slope = order_of(e.bessel.order);
         c.normalisation = dsp::bessel_normalisation_from_bits(e.bessel.normalisation);
         break;
     case Shape::Butterworth:
-        c.slope = e.butterworth.order;
+        c.slope = order_of(e.butterworth.order);
         break;
     case Shape::Chebyshev1:
-        c.slope = e.chebyshev1.order;
+        c.slope = order_of(e.chebyshev1.order);
         // The parameter's unit depends on the shape: hundredths of a dB of ripple here, tenths of
         // a dB of attenuation for Chebyshev2.
         c.parameter = checked(read(e.chebyshev1.ripple, values), 1, 500);
         break;
     case Shape::Chebyshev2:
-        c.slope = e.chebyshev2.order;
+        c.slope = order_of(e.chebyshev2.order);
         c.parameter = checked(read(e.chebyshev2.attenuation, values), 200, 1200);
         break;
     case Shape::LinkwitzRiley:
-        c.slope = e.linkwitz_riley.slope;
+        c.slope = slope_of(e.linkwitz_riley.slope);
         break;
     case Shape::None:
         break;
